Reading and writing file contents is the work a run does in bulk, and we want to be able to make it faster without breaking it. The environment tests don't protect that yet. The read test checks how many bytes of a tiny list arrive but not which ones. No test reads a file larger than its buffer, reads from a pipe, or writes a long text, and nothing is ever written to a report after it is emptied. Please cover those cases on the system environment as it behaves today, with no timing checks and no existing check weakened.

The hot path of this environment is the pair `read` and `write_all`: every byte of a file that a run reads or creates goes through them. The file at hand only tests that path, so nothing in it can make a run faster. What it can do is make the path safe to tune, and it falls short of that today.

The weakest spot is the read check. It has a buffer of 16 bytes, expects `env.read` to return 7 and then expects 0 at the end. It never looks at the buffer. A `read` that returned 7 but put the bytes in the wrong place, or filled the buffer with something else, would satisfy both lines. Any rework with an internal buffer or a larger block size could introduce exactly that kind of mistake.

The first step is therefore to compare the contents as well. With the list "0\n1:00\n", the present lines accept any 7 bytes, while the new ones accept only those 7. I also turn the count check into an `ASSERT_EQ`, because comparing the buffer after a failed or short read would look at uninitialised bytes. The check is as strict as before, and it stops the test at the point where going on makes no sense.

The second gap is size. Seven bytes in a 16-byte buffer arrive in one call, so the loop that a real caller needs is not exercised there. I want a file that takes many calls, and contents that reveal a lost or repeated piece. A text of one repeated character would hide such errors as long as the length came out right. I use 300000 bytes in which the byte at position i is i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two.

An example shows why this matters. The byte at position 4096 should be 80. If the first 4096-byte piece were delivered twice, that position would hold 0, and if the second piece were skipped, it would hold 160. Both would fail the comparison. The pattern also contains NUL bytes, newlines and values above 127, so code that treated the contents as a C string or as lines would be caught too.

The piece sizes are chosen for their boundaries. With 4096 there are 73 full pieces and a last one of 992 bytes. With 65536 there are four full pieces and 37856 bytes left. A piece as long as the text fits it exactly, so the end only shows on the next call, and a piece one byte longer is never filled. The interface promises only up to n bytes per call, so I don't assert how many calls are made. The helper `read_to_end` collects whatever arrives until the result is no longer positive, then expects 0 rather than -1, and prints the error number if that fails.

A pipe deserves its own case, because data can arrive there in portions that have nothing to do with the buffer size, and a list fed through standard input is probably read that way. Handles in this environment are file descriptors, so the test can pass the two ends of `::pipe` directly. It writes "0\n1:" and "00\n", closes the writing end and reads with room for 5 bytes at a time. The joined result must be "0\n1:00\n". Closing the writing end before the first read matters: otherwise a reader waiting for the end would block forever. The 7 bytes are far below what a pipe can hold, so the writes cannot block either.

On the writing side, the interface says that `write_all` writes every byte and returns 0 or the errno. The new test hands it all 300000 bytes in one call, then writes "end" through the same handle and compares the file with both texts joined, 300003 bytes in total. This pins down two things a buffered version could get wrong: the tail of a long text, and the position where the next write continues. The file is read back only after `close` has returned 0, so a version that holds bytes back until then would still be correct.

The report check has a similar hole. It opens with `create_or_empty`, closes the handle and finds the file empty, but nothing is written in between. I keep that check and follow it with a second round: the file holds "old and long", the handle receives "new", and the file must then read exactly "new". An implementation that failed to empty the file and wrote over its front would leave "new and long", which this check would reject.

I considered measuring time or counting system calls, and decided against both. A time limit depends on the machine and the load, and the interface gives no access to call counts. Correct bytes at awkward sizes are what a faster version has to preserve, and that can be checked reliably everywhere.

For the long texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of mostly unprintable bytes. The trace with the piece size tells which round of the loop failed, which is more useful. The helpers need `<cstddef>` and `<vector>`, and the comment at the top should mention long files, since it describes what the tests cover. All the new expectations follow from the documented behaviour of the environment, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The system's environment on a scratch folder: what each kind of name is,
 // and the three ways of creating a file, none of which follows a link that
-// it should not.
+// it should not. Long files, too, are read and written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "port/posix_env.h"
 #include "support/run_program.h"
@@ -16,6 +18,27 @@
 
 using Kind = FileInfo::Kind;
 using reelcalc_test::ScratchDir;
+
+// Longer than a usual buffer. 251 is prime, so that a block of a usual size
+// that is lost, doubled or out of place shows in the bytes.
+std::string long_text() {
+  std::string text(300000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The rest of what `handle` is open on, read up to `piece` bytes at a time.
+std::string read_to_end(Env& env, int handle, std::size_t piece) {
+  std::vector<char> bytes(piece);
+  std::string all;
+  int error = 0;
+  long got = 0;
+  while ((got = env.read(handle, bytes.data(), piece, &error)) > 0) {
+    all.append(bytes.data(), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "errno " << error;
+  return all;
+}
 
 TEST(PosixEnv, WhatNamesLeadTo) {
   ScratchDir dir;
@@ -46,11 +69,41 @@
   ASSERT_NE(handle, Env::kNoHandle);
   EXPECT_TRUE(env.info(handle).readable);
   char bytes[16];
-  EXPECT_EQ(env.read(handle, bytes, sizeof bytes, &error), 7);
+  ASSERT_EQ(env.read(handle, bytes, sizeof bytes, &error), 7);
+  EXPECT_EQ(std::string(bytes, 7), "0\n1:00\n");
   EXPECT_EQ(env.read(handle, bytes, sizeof bytes, &error), 0);
   EXPECT_EQ(env.close(handle), 0);
   EXPECT_EQ(env.open_to_read(dir.file("none"), &error), Env::kNoHandle);
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PosixEnv, ReadsLongFilesInPieces) {
+  ScratchDir dir;
+  PosixEnv env;
+  const std::string text = long_text();
+  dir.write("long", text);
+  // Two sizes that leave a short last piece, the exact size, and one more.
+  const std::vector<std::size_t> pieces = {4096, 65536, text.size(), text.size() + 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece));
+    int error = 0;
+    const int handle = env.open_to_read(dir.file("long"), &error);
+    ASSERT_NE(handle, Env::kNoHandle);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(read_to_end(env, handle, piece) == text);
+    EXPECT_EQ(env.close(handle), 0);
+  }
+}
+
+TEST(PosixEnv, ReadsAPipeToItsEnd) {
+  PosixEnv env;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(env.write_all(ends[1], "0\n1:"), 0);
+  EXPECT_EQ(env.write_all(ends[1], "00\n"), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(read_to_end(env, ends[0], 5), "0\n1:00\n");
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST(PosixEnv, CreatesWithoutFollowingLinks) {
@@ -96,6 +149,27 @@
   ASSERT_NE(report, Env::kNoHandle);
   EXPECT_EQ(env.close(report), 0);
   EXPECT_EQ(dir.read("report"), "");
+  // What is written then is all that the file holds.
+  dir.write("report", "old and long");
+  const int rewritten = env.create_or_empty(dir.file("report"), &error);
+  ASSERT_NE(rewritten, Env::kNoHandle);
+  EXPECT_EQ(env.write_all(rewritten, "new"), 0);
+  EXPECT_EQ(env.close(rewritten), 0);
+  EXPECT_EQ(dir.read("report"), "new");
+}
+
+TEST(PosixEnv, WritesLongTextsWhole) {
+  ScratchDir dir;
+  PosixEnv env;
+  const std::string text = long_text();
+  int error = 0;
+  const int handle = env.create_new(dir.file("long"), &error);
+  ASSERT_NE(handle, Env::kNoHandle);
+  EXPECT_EQ(env.write_all(handle, text), 0);
+  // A second write goes on where the first ended.
+  EXPECT_EQ(env.write_all(handle, "end"), 0);
+  EXPECT_EQ(env.close(handle), 0);
+  EXPECT_TRUE(dir.read("long") == text + "end");
 }
 
 TEST(PosixEnv, FoldersThatTakeFiles) {
